Some checks in the snapshot tests pass even when the behaviour they describe is broken. An added install can be missing from the list, or a second install can be marked as watched. Removing one unusable folder can empty the whole list, and whatever stood in the place of the version record can be deleted. An export text that is not a long run of x can also reach the page. Each of these checks should fail in such a case, because a green run is otherwise no proof of what the comments promise. The tests must still pass with the service as it is.

The weak spots here have one thing in common: a check is written as a negative or as a search, and an empty or missing result satisfies it just as well as the right one. The service itself probably behaves correctly in each case, so I treat this as a fault in the tests' own logic. I want each check to demand the state that its comment describes, and I leave the service alone.

The first case is the advanced logging table. Its loop over `s.Installs` assigns `watched` whenever `in.Watching` is true, so the last match wins silently. Suppose the list holds install "b" and then install "a", both marked as watched. Today `watched` ends up at "a", `ASSERT_NE` passes and the comparison of `watched->Path` with `a` passes too. With an `EXPECT_EQ(watched, nullptr)` before the assignment, the second match fails and prints its path. In the opposite order the path comparison already fails, so the present check depends on the order of the list.

The same table has a second hole. When `r.other` has a value, an install "b" is created and put into `h.cfg.WoWPaths`, but the loop never looks for it. If the service dropped that folder, the rows about an added install would turn into copies of the rows without one and still pass. I therefore keep the path of "b" and search for it in the list. Its presence has to match `r.other.has_value()`, and the entry has to have `Added` set, since the comment above the setup says that a folder from the settings counts as added.

I consider comparing the size of `s.Installs` with one or two instead. That is shorter, but a count would accept two entries for the same install and would not say which one is missing. Looking for the path answers the real question. I also leave out any expectation about the second install's own logging setting, because the purpose of these rows is that it does not affect the headline.

The second case is the removal of an unusable folder. After `RemoveFolder(empty)` the test goes through `s.UnusableFolders` and expects that no path equals `empty`. If the removal wiped the list, the loop body would never run and the test would pass. It would also pass if `empty` had not been listed before the call, and then the removal would prove nothing.

For this I take the paths from the snapshot that the test already holds and erase `empty` from that copy. I assert that exactly one entry went away, and compare the rest with the list after the removal. For a list of `kept`, `noWTF` and `empty`, the expected result is `kept` and `noWTF` in that order. An empty list passes today and fails the new comparison. The old expectation is not lost, because a list equal to the copy cannot contain `empty`. I prefer this to writing out the expected folders, since the table of rows probably differs between platforms and the copy follows it without a second condition.

The third case is the place of the version record. The comment says that what stood there is still there, while the check only says that it is not a regular file. A path that no longer exists is not a regular file either. So if the write deleted the folder and then gave up, `is_regular_file` would return false and the check would pass. Comparing `std::filesystem::status(file).type()` with `directory` or `fifo`, depending on `kind`, gives `not_found` in that situation and fails. It also still rejects a regular file. Asking for the status does not open the path, so it cannot block on the FIFO.

The fourth case is the character list, which must not carry the export texts. The check searches the dumped snapshot for "xxxxxxxx" alone, so a leaked "QV1:y" or "QV1:z" from the second install goes unnoticed. I search for "QV1:" as well. One entry, `Zed`, has the text "Q", and no search for a single letter could tell that apart from other text in the snapshot. I give it a text with the same prefix, so a leak of it is found too. The fake cache probably treats these texts as opaque, which makes the change harmless to the rest of the test.

All the new expectations should hold with the service as it stands, because they state what the comments beside them already claim. The one point I want to confirm is that nothing else in the snapshot contains "QV1:". That is very likely, since it is a prefix of the exports. I keep the existing messages and the order of the steps, so a failure still points to the same part of each test, and no helper shared with other tests has to change.

@@ -156,7 +156,11 @@
     h.detected = {a};
     // A folder from the settings counts as added, while `detected` holds the one the search finds
     // by itself. The two must be told apart for the "added but unwatched" rows.
-    if (r.other.has_value()) h.cfg.WoWPaths = {makeInstall(h.root, "b", *r.other)};
+    std::string b;
+    if (r.other.has_value()) {
+      b = makeInstall(h.root, "b", *r.other);
+      h.cfg.WoWPaths = {b};
+    }
     writeFile(a + "/Logs/WoWCombatLog.txt", "x");
     // The log gets a fixed time, so install "a" has an activity to show; LastPlayed is expected
     // below.
@@ -168,8 +172,21 @@
     // Both ways to the headline are checked for each row, since each gathers its inputs by itself.
     EXPECT_EQ(h.svc->Headline().Key, r.key);
     const InstallStatus* watched = nullptr;
+    const InstallStatus* other = nullptr;
     for (const InstallStatus& in : s.Installs) {
-      if (in.Watching) watched = &in;
+      if (in.Watching) {
+        // Only one install is watched. Without this check the last one marked would win, and a
+        // second one would go unnoticed.
+        EXPECT_EQ(watched, nullptr) << in.Path;
+        watched = &in;
+      }
+      if (r.other.has_value() && in.Path == b) other = &in;
+    }
+    // The added install must be in the list. If it were dropped, its rows would only repeat the
+    // ones without a second install.
+    EXPECT_EQ(other != nullptr, r.other.has_value());
+    if (other != nullptr) {
+      EXPECT_TRUE(other->Added);
     }
     // An assertion that stops the test, because the lines below read through the pointer.
     ASSERT_NE(watched, nullptr);
@@ -267,9 +284,15 @@
   EXPECT_EQ(h.CountLogs("a game folder changed; the installs were searched again"), 1);
 
   // A folder that cannot be used can be removed like any stored one.
+  // It is listed before the removal, and the removal takes it alone: the others stay, in their
+  // order.
+  std::vector<std::string> others, left;
+  for (const UnusableFolder& f : s.UnusableFolders) others.push_back(f.Path);
+  ASSERT_EQ(std::erase(others, empty), 1u);
   ASSERT_FALSE(h.svc->RemoveFolder(empty));
   s = h.svc->Snapshot();
-  for (const UnusableFolder& f : s.UnusableFolders) EXPECT_NE(f.Path, empty);
+  for (const UnusableFolder& f : s.UnusableFolders) left.push_back(f.Path);
+  EXPECT_THAT(left, ElementsAreArray(others));
 }
 
 TEST(Snapshot, ASignedOutDevice) {
@@ -697,8 +720,12 @@
     // The warning comes from the failed write and must name both the file and what is wrong with
     // it.
     EXPECT_THAT(warned, ::testing::HasSubstr("last-version: not a regular file"));
-    // What stood there is still there: the write did not replace it with a file.
-    EXPECT_FALSE(std::filesystem::is_regular_file(file));
+    // What stood there is still there: the write neither replaced it with a file nor removed it.
+    // The type is compared, since a path with nothing at it is no regular file either.
+    const std::filesystem::file_type want = kind == "folder"
+                                                ? std::filesystem::file_type::directory
+                                                : std::filesystem::file_type::fifo;
+    EXPECT_EQ(std::filesystem::status(file).type(), want);
   }
 }
 
@@ -801,7 +828,7 @@
   // The other install repeats a character of the first and adds two (one
   // differs from it in its region alone).
   h.fakes.cache->files[svsB->front()] = {
-      {"C0", "pvp", "EU", "QV1:y"}, {"C0", "pvp", "US", "QV1:z"}, {"Zed", "rp", "US", "Q"}};
+      {"C0", "pvp", "EU", "QV1:y"}, {"C0", "pvp", "US", "QV1:z"}, {"Zed", "rp", "US", "QV1:q"}};
   h.Start();
   nlohmann::json d = doc(h.svc->Snapshot());
   // 200 from the first install, its share, and 2 new ones from the second.
@@ -816,7 +843,11 @@
   // 250 distinct characters less the 200 listed. The second versions of the exports are not
   // counted as left out.
   EXPECT_EQ(d["characters_left_out"], 50);
-  EXPECT_EQ(d.dump().find("xxxxxxxx"), std::string::npos);
+  // No export text gets out: the long ones are runs of x, and the others start with "QV1:".
+  for (std::string_view text : {"xxxxxxxx", "QV1:"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(d.dump().find(text), std::string::npos);
+  }
 
   {
     std::lock_guard l(h.fakes.cache->mu);
